Input files written on Windows often name their database with backslashes or in another letter case, such as `DATABASE Data\X.DAT` for a file stored as data/x.dat. On a case-sensitive system, lint opens the name exactly as typed, finds no such file and cannot check the input's names, although the database is there. A relative DATABASE name that opens nowhere as written should still lead to the database it plainly means, in the folders where lint already looks. Names that open today, `--db` and the environment's database must keep their present results.

For a DATABASE line with a name, `ChooseDatabase` tries two things. If the name is relative, is absent from the working directory and exists beside the input file, it returns the path beside the input. Otherwise it returns whatever `tools::ResolveDatabase(name)` gives. That function returns the name itself when the file exists or the name holds a folder, the installed copy when a bare name has one, and the unchanged name when nothing fits. All of these checks use the bytes exactly as the author typed them.

That is fine on the system where the input was written, but inputs travel. Windows accepts a backslash between folders and ignores letter case, whereas on Linux a backslash is an ordinary character of a file name and X.DAT is a different file from x.dat. Take runs/a.pqi with `DATABASE Data\X.DAT` and the database stored as runs/data/x.dat. Both `fs::exists` checks look for one file literally called `Data\X.DAT`, so the name goes to `ResolveDatabase` and comes back unchanged. `DatabaseTables::Get` then has no regular file to read and returns null, and lint has no database to judge the names by.

The remedy belongs after the existing steps, as a last resort. I keep the result of `ResolveDatabase` in `resolved` and search for another spelling only when `resolved` does not exist. Every name that opens now therefore takes the same path as before, including a Linux file that really has a backslash in its name. Converting the name up front would be shorter, but it would break that file, and it could prefer a differently spelled file to one that matches exactly.

The new search, `FindRespelled`, turns backslashes into slashes and walks the name one component at a time through the same places in the same order: the working directory, the input's folder and, for a bare name, the installed databases. `ResolveDatabase` also limits the installed folder to bare names, so I keep that restriction. Going component by component matters because the case may differ in a folder as well as in the file name. In the example, the working directory has no entry like Data, so the search moves to runs, where Data matches data and X.DAT matches x.dat. The result is runs/data/x.dat.

A bare name works the same way. With `DATABASE X.DAT`, no such file in the working directory or beside the input, and x.dat among the installed databases, the present code returns X.DAT, which cannot be opened. The new code returns the path of x.dat in the installed folder. When no folder has a match, the function still returns `resolved`, which is the name as typed, so whatever lint says about a missing database keeps naming what the author wrote.

The awkward case is a folder that holds both x.dat and X.DAT when the input says X.Dat. Directory order is unspecified, so taking the first match could give different findings on different machines. `FindEntry` therefore takes an exact spelling when there is one, else a single match, and gives up on that folder when several entries fit. Picking the wrong database silently would be worse than finding none, because its names would produce misleading diagnostics.

Names with a root need care as well. `\data\x.dat` is relative on Linux as typed, but after the slashes are converted it would start at the root of the file system. I check `has_root_path` after the conversion and stop there, so the search always starts from one of the known folders. A drive letter on Linux is just a component named `C:`, which normally matches nothing. The final result must be a regular file, since `DatabaseTables::Get` reads nothing else.

The comparison folds only ASCII letters and works on `native()`, not on `string()`. On Windows, `string()` can throw for an entry whose name the active code page cannot represent, and a stray file in a folder should not be able to stop lint. The directory iterator takes an `error_code`, so an unreadable folder simply yields no match. `--db` and the environment value stay exact, because they are given on the machine where lint runs and a wrong spelling there is best corrected by the user.

Tests should pin down the mixed case and backslash example beside the input, a bare name found in the installed folder, and an exact match winning over a respelled one. They should also cover two entries that differ only in case giving no match, and a missing name returned as typed. The cases that depend on letter case need a case-sensitive file system, so they probably have to be skipped elsewhere. The header's comment on `ChooseDatabase` stays true for names that open as written, though a sentence about this fallback would be a sensible follow-up.

@@ -6,15 +6,83 @@
 #include <vxcheck/database_file.h>
 #include <vxcheck/input/model.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vxcheck::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<fs::path::value_type>(ch - 'A' + 'a') : ch;
+    };
+    // The native strings are compared: string() may throw on Windows for a name that the code page
+    // cannot hold.
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder (empty: the working directory) spelled as name, else the only one that
+// differs from it just in case; an empty path when there is none, or more than one.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) {
+        return folder / name;
+    }
+    fs::path found;
+    // An iterator that meets an error becomes the end iterator.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (SameButForCase(entryName, name)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = folder / entryName;
+        }
+    }
+    return found;
+}
+
+// The regular file that a relative DATABASE name means when it is read as Windows reads it, with
+// "\" between folders and any case of letters: from the working directory, else beside the input
+// file, else, for a bare file name, among the installed databases.
+std::optional<fs::path> FindRespelled(std::string name, const std::string& file) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted(name);
+    if (wanted.has_root_path()) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> folders{fs::path(), fs::path(file).parent_path()};
+    if (!wanted.has_parent_path()) {
+        folders.push_back(tools::InstalledDatabaseFolder());
+    }
+    for (fs::path found : folders) {
+        for (const fs::path& part : wanted) {
+            found = FindEntry(found, part);
+            if (found.empty()) {
+                break;
+            }
+        }
+        std::error_code error;
+        if (fs::is_regular_file(found, error)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DatabaseChoice ChooseDatabase(const std::string& option, const std::string& file,
                               std::string_view text, const std::string& environment) {
-    namespace fs = std::filesystem;
     // --db overrides the file's DATABASE line and the environment, even for a file that has such a
     // line.
     if (!option.empty()) {
@@ -32,7 +100,15 @@
         if (fs::path(name).is_relative() && !fs::exists(name, error) && fs::exists(beside, error)) {
             return {DatabaseChoice::Source::Keyword, beside.string()};
         }
-        return {DatabaseChoice::Source::Keyword, tools::ResolveDatabase(name)};
+        const std::string resolved = tools::ResolveDatabase(name);
+        // A name that opens nowhere as written is looked for again as Windows would read it; when
+        // that finds nothing either, the name is returned as written.
+        if (!fs::exists(resolved, error)) {
+            if (const std::optional<fs::path> found = FindRespelled(name, file)) {
+                return {DatabaseChoice::Source::Keyword, found->string()};
+            }
+        }
+        return {DatabaseChoice::Source::Keyword, resolved};
     }
     if (!environment.empty()) {
         return {DatabaseChoice::Source::Environment, environment};
